The restart tests only bring back a game whose vibration switch was left on, so losing that setting between runs would go unnoticed. Cover a player who turns vibration off: after a restart the switch must still be off and the phone's haptics disabled.

After the restart, the present checks expect back.sound to be false, back.vibro to be true and the haptics to be enabled. Only the sound switch therefore comes back with a value that differs from the one a new game probably starts with. A vibration setting that is dropped on save or ignored on load would still read true there, and haptics that simply start enabled would satisfy the last check without the switch having any effect.

I want a separate case with the values reversed: vibration off, sound on. Turning vibration off in the existing case as well would make both switches false, and that case would then no longer notice the two being mixed up. The new case needs no level to be won, because calling Vibro() on the main menu should be enough to save. I also add a message to the existing haptics check, so that a failure there says vibration was left on.

Take an example where loading ignores the vibration switch. The present checks see back.vibro as true and haptics enabled, and they pass. In the new case the first run saves vibro as false and the second run reads true, so EXPECT_FALSE(back.vibro) fails. If the switch is restored but never reaches the haptics, back.vibro is false while IsEnabled() is still true, and only the haptics check fails.

The preferences screen redraws its switches when it starts, which saves again and sets the haptics flag from the vibration switch. The order matters, because a redraw that came before the load would write the wrong value back. The new case therefore compares the stored text with Document(saved) both right after the toggle and after the second start-up. It relies on that start step having run by the time the main menu is up, which the existing message about the switches' redraws at start-up supports.

@@ -121,7 +121,8 @@
     EXPECT_EQ(back.weapons, saved.weapons) << "the unlock survives the restart";
     EXPECT_FALSE(back.sound);
     EXPECT_TRUE(back.vibro);
-    EXPECT_TRUE(again.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled());
+    EXPECT_TRUE(again.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled())
+        << "vibration was left on";
     EXPECT_EQ(again.engine.ActiveScene().BuildIndex(),
               GameCore::instance->worlds[static_cast<std::size_t>(saved.world)]
                   .levels[static_cast<std::size_t>(saved.levelInWorld)]
@@ -130,6 +131,30 @@
     EXPECT_EQ(disk.GetText("GameData").value_or(""), stored)
         << "a start-up (load and the switches' redraws) leaves the text as it was";
     EXPECT_EQ(stored, Document(back));
+}
+
+TEST(SavedRun, TheVibrationSwitchTurnedOffComesBackAfterARestartAndKeepsTheHapticsOff) {
+    engine::MemoryKeyValueStore disk;
+    const auto lend = [&](engine::Engine& engine) {
+        engine.Module<engine::Storage>().SetStore(std::make_unique<BorrowedStore>(disk));
+    };
+    Snapshot saved;
+    {
+        ShippedGame game(lend);
+        ASSERT_TRUE(game.WaitForMainMenu());
+        UIController::instance->prefsMenu->Vibro();
+        saved = Take();
+        ASSERT_TRUE(saved.sound && !saved.vibro);
+        EXPECT_EQ(disk.GetText("GameData").value_or(""), Document(saved));
+    }
+
+    ShippedGame again(lend);
+    ASSERT_TRUE(again.WaitForMainMenu());
+    const Snapshot back = Take();
+    EXPECT_TRUE(back.sound);
+    EXPECT_FALSE(back.vibro);
+    EXPECT_FALSE(again.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled());
+    EXPECT_EQ(disk.GetText("GameData").value_or(""), Document(saved));
 }
 
 TEST(SavedRun, TheWeaponWonByTheLastLevelOfTheLastWorldIsKeptByAGameClosedOnTheFinishScreen) {
